The Dct64 test that checks which slots dct64 writes can miss stray writes. A slot that is wrongly added to can still look untouched, and a write one history row before or after an output can land outside the arrays that the test inspects. The header promises that nothing else is written, so the test should catch both mistakes. It should report a stray addition of an output value to a neighbouring slot, and a write up to two rows beyond either end. It should also confirm that results do not depend on what the output arrays held before.

WritesOnlyOneSlotPerRow fills both output arrays with the bit pattern 0x7FC01234, calls dct64 at column 5 of the first array and column 9 of the second, and then treats a slot as written when its bits differ from the pattern. The comment calls the pattern a NaN that no arithmetic produces. That holds only while no operand is already that NaN, and here every slot starts out holding it.

The pattern is a quiet NaN, and on common processors adding a finite number to a quiet NaN returns the same NaN with its payload intact. Suppose dct64 wrongly did `+=` on the slot next to its first output, which is index 6 of `out0`, with the value 0.7071. The slot would still hold 0x7FC01234, `memcmp` would return 0, and the left side of the comparison would be false. Since 6 % 16 is not 5, the right side is false too, and the check passes over a real stray write.

The second weakness is the size of the arrays. Each has 272 floats, which is exactly 17 rows of 16. The first output starts at index 5, so a seventeenth step down the column would go to index 277, and a step one row too early would go to index -11. Both lie outside the array, so the loop over 272 slots never looks at them. The test would then corrupt the stack instead of naming the slot at fault.

I replace the NaN with finite fills. With a fill of 2.0, the same stray addition leaves about 2.7071 at that slot, which differs from the fill where no output belongs, so the check fails as it should. A finite fill alone would give something up, however. If dct64 accumulated into its own output slots, the NaN would survive there and the present test would report those slots as unwritten, whereas 2.7071 in an output slot merely looks written. That is why I run the transform twice, with fills of 2.0 and -3.0, and require the output slots of the two runs to match bit for bit. Accumulation would give about 2.7071 in one run and -2.2929 in the other.

A signalling NaN as the fill would be another option, because arithmetic quiets it and so changes its bits. I decide against it, since merely passing such a value through a float register can change it on some targets, and the check would then rest on platform behaviour. Ordinary finite numbers have no such trouble, and they also allow a plain `!=` instead of a comparison of bits.

The input has to change along with the fills. The present ramp, `0.03f * k - 0.5f`, is a constant plus a part that is antisymmetric about the middle of the 32 samples. Its cosine sums for even n from 2 to 30 are therefore zero apart from rounding, and adding such a value to 2.0 would leave no trace. A unit impulse at k = 0 gives X(n) = cos(n pi / 64) instead. For n from 0 to 31 this runs from 1 down to about 0.049, so each output value is large enough to move either fill, and no correct output can equal 2.0 or -3.0.

For the rows outside the outputs I put two spare rows, 32 floats, on each side of the 17, which makes 336 floats per array. A write to row 17 of the first output then lands at index 309, which is slot 277 counted from row 0, and the check reports it. A write one row too early lands at index 21, which is slot -11. Two rows on each side are enough for an ordinary off-by-one in the row count, and a write further away than that is still outside what this test can see.

Which slots belong to an output becomes a small helper that takes the slot, the column and the number of rows. It tests the lower bound first, so the remainder of a negative slot number never matters. The first output keeps its 17 rows and the second its 16, just as the present conditions have it, so each slot that is checked today is still checked, under both fills. The failure messages now also give the fill, because a mistake might show under only one of them.

The test depends only on what the header of dct64 promises: one value per history row in each output, and nothing else written. Comparing the two runs bit for bit is safe because both use the same samples and differ only in the old contents and the addresses of the arrays. The accuracy of the values is a separate matter, so I add no tolerance check here.

@@ -2,6 +2,7 @@
 // layout of its two outputs down the history rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,17 @@
     for (int k = 0; k < 32; ++k)
         s += x[k] * std::cos(n * pi * (2 * k + 1) / 64.0);
     return s;
+}
+
+// Two spare history rows before and after the 17 that dct64 may fill, so that a
+// write past either end lands where the check looks.
+const int guard = 32;
+const int guarded_size = guard + 17 * 16 + guard;
+
+// Whether slot i, counted from the start of row 0, belongs to an output of the
+// given number of rows that starts at slot column.
+bool in_output(int i, int column, int rows) {
+    return i >= 0 && i < 16 * rows && i % 16 == column;
 }
 
 TEST(Dct64, MatchesTheCosineSums) {
@@ -57,20 +69,33 @@
 
 TEST(Dct64, WritesOnlyOneSlotPerRow) {
     init_synth_window(32767);
-    const uint32_t pattern = 0x7FC01234; // a NaN that no arithmetic produces
-    float out0[272], out1[272];
-    for (int i = 0; i < 272; ++i) {
-        std::memcpy(&out0[i], &pattern, 4);
-        std::memcpy(&out1[i], &pattern, 4);
-    }
+    // Finite fills: arithmetic on a NaN usually returns that NaN, which would hide a
+    // stray += on a slot. Two of them show a result that depends on the old contents.
+    const float fills[2] = {2.0f, -3.0f};
+    float out0[2][guarded_size], out1[2][guarded_size];
     float x[32];
     for (int k = 0; k < 32; ++k)
-        x[k] = 0.03f * k - 0.5f;
-    dct64(out0 + 5, out1 + 9, x);
-    for (int i = 0; i < 272; ++i) {
-        EXPECT_EQ(std::memcmp(&out0[i], &pattern, 4) != 0, i % 16 == 5) << "first output " << i;
-        EXPECT_EQ(std::memcmp(&out1[i], &pattern, 4) != 0, i % 16 == 9 && i < 256)
-            << "second output " << i;
+        x[k] = k == 0 ? 1.0f : 0.0f; // X(n) = cos(n pi / 64), never 0 nor a fill
+    for (int f = 0; f < 2; ++f) {
+        std::fill_n(out0[f], guarded_size, fills[f]);
+        std::fill_n(out1[f], guarded_size, fills[f]);
+        dct64(out0[f] + guard + 5, out1[f] + guard + 9, x);
+        for (int i = 0; i < guarded_size; ++i) {
+            const int slot = i - guard;
+            EXPECT_EQ(out0[f][i] != fills[f], in_output(slot, 5, 17))
+                << "first output " << slot << ", fill " << fills[f];
+            EXPECT_EQ(out1[f][i] != fills[f], in_output(slot, 9, 16))
+                << "second output " << slot << ", fill " << fills[f];
+        }
+    }
+    for (int m = 0; m < 17; ++m) {
+        const int row = guard + 16 * m;
+        EXPECT_EQ(std::memcmp(&out0[0][row + 5], &out0[1][row + 5], 4), 0)
+            << "first output depends on the old contents, row " << m;
+        if (m < 16) {
+            EXPECT_EQ(std::memcmp(&out1[0][row + 9], &out1[1][row + 9], 4), 0)
+                << "second output depends on the old contents, row " << m;
+        }
     }
 }
 
